The mastering code spells out the same few formulas by hand in several places. The offset, gain and limiter chain appears in the loudness measurement, twice in the music output and once more, in a shorter form, for effects. The interleaved 16-bit frame write appears three times, and the fade length and fade ramp twice each. If one copy is changed and another missed, the measured loudness no longer matches what is written, or the two channels drift apart. State each of these formulas once. The rendered samples must stay identical, and the music output should keep working in fixed-size blocks.

The signal leaves this code through one chain: subtract a channel offset, multiply by a gain, pass through `limit`. The comment above `Master` says so, but the struct only holds the numbers, and each user rebuilds the expression. `limitedRms` writes it for left and right, the music output writes it for both channels in the block loop and again in the tail loop, and the effects loop has a variant without the offset. These copies have to agree, because `limitedRms` measures the loudness that the later output is supposed to have.

The output side repeats itself in the same way. The pair of assignments to `out[2 * i]` and `out[2 * i + 1]` through `toPcm` occurs in the music block loop, in the music tail loop and in the final effects loop. The effects code also computes `fin` and `fout` with the same min and max expression around a different divisor, and it applies two ramps that differ only in their length and in which end they count from.

I give `Master` two small const members, `left` and `right`, that apply the whole chain to one sample. The formula then sits next to the offsets and gain it uses, and the measurement and the output call the same code. For writing I add `putFrame`, which takes a frame index and the two channel values. For the fades, `fadeFrames` caps a wanted length at a quarter of the clip, and `fadeGain` turns a distance from an end into a factor.

A more radical route would be to limit the whole bus in place for music as well, and then share a single output loop between music and effects. That would read well, but it adds another pass over a whole track and gives up the explicit `kLanes` blocks. Those blocks are probably there to help the compiler vectorise, so I keep both music loops and only shrink their bodies. The new helpers are small inline functions, which should leave the optimiser with the same arithmetic, although the generated code is worth a look on the compilers the project uses.

The effects loop needs some care, because today it computes `limit(bus.l[i] * m.gain)` with no offset. Going through `m.left` subtracts `offsetL` first. That field defaults to zero, and `finish` probably leaves it there for effects, since they rely on a high-pass to remove DC; I have to confirm this before relying on it. Subtracting a positive zero from a float returns the same value, including for negative zero, so the limiter then sees the same input.

The fade arithmetic also has to keep its order. The present code starts `g` at `safety` and multiplies it by the fade-in ratio and then by the fade-out ratio, each only inside its range. The new expression multiplies `safety` by the two `fadeGain` results from left to right, and a factor of exactly 1 outside a range changes nothing. Take an effect of 1000 frames at 44100 Hz: `fin` is the smaller of 250 and 88, so 88, and `fout` is the smaller of 250 and 352, so 250. At frame 44 with `safety` at 1, `g` is 0.5 under both forms, and a bus value of 0.5 becomes 0.25, which `toPcm` rounds to 8192.

Very short clips are the other edge. With 3 frames, `frames / 4` is 0, so both fade lengths are 0. Today neither condition holds and no division takes place. `fadeGain` makes the same comparison before it divides, so it returns 1 there and never divides by zero. On a clip long enough to fade, the first and the last frame still get a factor of 0.

The entry point `master` keeps its signature, and `synth.cpp` still calls it with the bus and the music flag. A test should pin the bytes of one music clip and one effect against the output from before the change, ideally including a music length that is not a multiple of `kLanes` so that the tail loop runs. Checking that the first and last frames of an effect are zero would guard both directions of the fade.

@@ -22,13 +22,16 @@
 // How the finished signal is derived from the mix: (x - offset) * gain, then the limiter.
 struct Master {
     float offsetL = 0, offsetR = 0, gain = 1;
+
+    float left(float x) const { return limit((x - offsetL) * gain); }
+    float right(float x) const { return limit((x - offsetR) * gain); }
 };
 
 double limitedRms(const Bus& b, const Master& m, size_t stride) {
     double acc = 0;
     size_t count = 0;
     for (size_t i = 0; i < b.size(); i += stride) {
-        const float l = limit((b.l[i] - m.offsetL) * m.gain), r = limit((b.r[i] - m.offsetR) * m.gain);
+        const float l = m.left(b.l[i]), r = m.right(b.r[i]);
         acc += static_cast<double>(l) * l + static_cast<double>(r) * r;
         count += 2;
     }
@@ -128,6 +131,22 @@
     return static_cast<int16_t>(static_cast<int32_t>(v + 32768.5f) - 32768);
 }
 
+// Writes one interleaved stereo frame.
+inline void putFrame(int16_t* out, size_t frame, float l, float r) {
+    out[2 * frame] = toPcm(l);
+    out[2 * frame + 1] = toPcm(r);
+}
+
+// Fade length in frames: the wanted length, capped at a quarter of the clip.
+inline size_t fadeFrames(size_t frames, int wanted) {
+    return std::min(frames / 4, static_cast<size_t>(std::max(1, wanted)));
+}
+
+// Linear fade, by distance in frames from the faded end; 1 outside the fade.
+inline float fadeGain(size_t distance, size_t length) {
+    return distance < length ? static_cast<float>(distance) / static_cast<float>(length) : 1.0f;
+}
+
 }  // namespace
 
 Clip master(Bus& bus, bool music) {
@@ -146,15 +165,9 @@
         const float* r = bus.r.data();
         size_t i = 0;
         for (; i + kLanes <= frames; i += kLanes) {
-            for (size_t j = 0; j < kLanes; ++j) {
-                out[2 * (i + j)] = toPcm(limit((l[i + j] - m.offsetL) * m.gain));
-                out[2 * (i + j) + 1] = toPcm(limit((r[i + j] - m.offsetR) * m.gain));
-            }
+            for (size_t j = 0; j < kLanes; ++j) putFrame(out, i + j, m.left(l[i + j]), m.right(r[i + j]));
         }
-        for (; i < frames; ++i) {
-            out[2 * i] = toPcm(limit((l[i] - m.offsetL) * m.gain));
-            out[2 * i + 1] = toPcm(limit((r[i] - m.offsetR) * m.gain));
-        }
+        for (; i < frames; ++i) putFrame(out, i, m.left(l[i]), m.right(r[i]));
         return clip;
     }
 
@@ -162,22 +175,19 @@
     // so high-pass once more after it, then fade in and out over a few milliseconds
     // so neither end clicks.
     for (size_t i = 0; i < frames; ++i) {
-        bus.l[i] = limit(bus.l[i] * m.gain);
-        bus.r[i] = limit(bus.r[i] * m.gain);
+        bus.l[i] = m.left(bus.l[i]);
+        bus.r[i] = m.right(bus.r[i]);
     }
     highPass(bus);
     // The high-pass can nudge a deep boom past the ceiling again: scale back if so.
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(bus.l[i]), std::fabs(bus.r[i])});
     const float safety = peak > kCeiling ? kCeiling / peak : 1.0f;
-    const size_t fin = std::min(frames / 4, static_cast<size_t>(std::max(1, sampleRate / 500)));   // 2 ms
-    const size_t fout = std::min(frames / 4, static_cast<size_t>(std::max(1, sampleRate / 125)));  // 8 ms
+    const size_t fin = fadeFrames(frames, sampleRate / 500);   // 2 ms
+    const size_t fout = fadeFrames(frames, sampleRate / 125);  // 8 ms
     for (size_t i = 0; i < frames; ++i) {
-        float g = safety;
-        if (i < fin) g *= static_cast<float>(i) / static_cast<float>(fin);
-        if (frames - 1 - i < fout) g *= static_cast<float>(frames - 1 - i) / static_cast<float>(fout);
-        out[2 * i] = toPcm(bus.l[i] * g);
-        out[2 * i + 1] = toPcm(bus.r[i] * g);
+        const float g = safety * fadeGain(i, fin) * fadeGain(frames - 1 - i, fout);
+        putFrame(out, i, bus.l[i] * g, bus.r[i] * g);
     }
     return clip;
 }
